The tests of the Crea window say too little about what "Grabar" writes. A full ticket of 24 bets is entered but never saved. The multiple modes are barely checked in the file, and no successful save starts from a folder that already holds peñas or draws. The retry after a failed write is promised only in a comment, and the star 12 warning is tried with a single bet and one date. Please cover these saves down to the bytes of apuestas.dat, including every valid multiple code and both sides of the 27/09/2016 change, because a wrong record there spoils the user's data.

Saving is the step of this window that leaves something permanent behind, so I want the tests to pin down the record and not only the screen. `apuesta25Rechazada` shows the gap well. It enters 24 bets, checks that the counter reads "25" and that the list has 24 lines, and then turns to the refusal of the next bet. It says nothing about whether those 24 bets would reach apuestas.dat intact.

The test of the clock put back has a similar limit. It enters one bet, 1 to 5 with stars 3 and 12, moves the clock from 6 March 2026 to 23 September 2016 and expects a warning that begins "La apuesta 1 lleva la estrella 12". With a single bet, that 1 is the only possible answer. A program that always wrote 1 in the message would pass, however many bets the peña held.

The date in that test is also loose. The 23rd is four days before the change on the 27th, so a limit placed a day or two too early would still refuse the save and go unnoticed. The useful dates are the 26th, which must refuse, and the 27th, which must save. `juego::estrellaMaxima` gives twelve stars from stored day 42640 on, which is the 27th itself, so both expectations rest on a declared rule.

I turn the clock test into a table with two columns, the date the clock goes back to and the position of the bet with star 12. The Friday case with bet 1 stays as a row. The other rows use the eve of the change with bets 1, 2 and 24. The checks on the warning text, the icon, the empty file and the absent signal remain, and the text takes the bet number from the row.

For these rows I need several valid bets, and the full ticket needs 24 of them. The loop in `apuesta25Rechazada` already produces exactly that, so I move its formula into `boletoLleno()`, which returns each bet as five numbers followed by two stars. That is the layout `penaSencilla` takes, so one list serves both to click the bets and to build the expected record. Writing the 24 bets out a second time would let the two copies drift apart.

The bet with index 23 shows the values. Its numbers are 24, 26, 27, 28 and 29, and its stars are 4 and 10. `apuesta25Rechazada` clicks the same boxes as before. In the clock row for bet 24 the last star becomes 12, so the bet ends in 4 and 12, and no earlier bet goes above star 11. The expected warning then begins "La apuesta 24 lleva la estrella 12", where today the test can only ever see a 1.

The full ticket gets its own test instead of a few more lines at the end of `apuesta25Rechazada`. That test goes on to press "Borrar" and mark number 40, so by then its ticket is no longer full. The new one saves straight after the 24th bet and compares the whole file with `penaSencilla`. It then checks that the counter is back at "1", that "Aleatorio" is enabled and that number 40 can be marked without a message, because the limit of the saved peña must not carry over to the next one.

For the multiples I prefer every valid code to a handful of samples. `multiple::codigoValido` accepts 23 codes between 153 and 205, so the table asks it which rows to make, and the names come from `numerosDe` and `estrellasDe`. A list typed by hand would repeat a rule that the data layer already owns. The cost is 23 small windows, which seems fair for the one place where N and S decide how many slots of the record are filled.

Each multiple bet is marked from the highest number down, so the order of the clicks differs from the order in the record. Code 205 marks 50, 45 and so on down to 5, then stars 11, 9, 7, 5 and 3. The file must hold 5 to 50 and 3 to 11 in ascending order. For code 173 the seven numbers run from 50 down to 20, and the expected record leaves slots 8 to 10 empty. Comparing with the bytes of `penaMultiple` covers the unused slots too, which a check of the filled ones alone would miss.

A multiple peña allows only one combination, so the same test saves a second one in the same window. This shows that the limit ends with the save and that the second record follows the first. The header of the editor promises that it is left ready for another peña of the same mode, so this expectation follows from its contract.

The folder with earlier contents needs care over which dates count as allowed. The refusal messages speak of peñas and draws dated after the new peña. My rows therefore use older peñas, a peña created today, older draws, and older peñas together with an older draw. In each case the file must equal its earlier bytes followed by the new record, which also proves that the existing records are left untouched. The editor builds the record from the day, the name and the days of play alone, so I expect the newest counted draw to stay at zero even when draws exist.

The test of the failed write ends by stating that the bet and the name are still there to try again, but it never tries. After those checks I point `state.apuestas` back at the temporary folder's apuestas.dat and press the same button. Before, the test stops with one message and no saved record. Afterwards it must still have that one message, together with the complete record of LLENA and one `penaGrabada` signal. This relies on `open` releasing the device it held before, which is probably so, since a record file is meant to be pointed at a path.

Two small helpers in `Banco` keep the new cases readable. `sencillas` splits each bet after its fifth value and passes both parts to `apuesta`, and `graba` types the name and presses "Grabar". The clock test still types the name and presses the button in separate steps, because it moves the clock in between, and that order is the point of the case.

The tests should therefore fix four things: the exact bytes after each successful save, the unchanged contents after a refusal, the number of signals, and the state of the window for the next peña. The clock rows finish by setting the date right and comparing the saved record with all the bets entered, so a refusal that dropped or altered a bet would show. A short separate test puts the clock on 27 September 2016 and expects the save to go through without any message, with a record that `valida()` accepts for its date.

@@ -97,6 +97,17 @@
                                 QString(c), Qt::NoModifier);
         }
     }
+    // Enters whole simple bets, each 5 numbers then 2 stars, the layout penaSencilla takes.
+    void sencillas(const QList<QList<int>>& apuestas) const {
+        for (const QList<int>& a : apuestas) {
+            apuesta(a.mid(0, 5), a.mid(5));
+        }
+    }
+    // Types the name and presses "Grabar".
+    void graba(const QString& nombre) const {
+        escribe(nombre);
+        pulsa("Command1");
+    }
     QString lista() const { return control<QTextEdit>("RichTextBox1")->toPlainText(); }
     // Format of the character at 0-based position `p` of the bet list.
     QTextCharFormat formato(int p) const {
@@ -111,6 +122,16 @@
     QString label(const QString& nombre) const { return control<QLabel>(nombre)->text(); }
     QList<FakeMessages::Box>& avisos() { return servicios.messages.boxes; }
 };
+
+// The 24 different bets of a full ticket, each 5 numbers then 2 stars in ascending order. The star
+// pairs cycle through (1,7)..(5,11) with i % 5, so every date has them.
+QList<QList<int>> boletoLleno() {
+    QList<QList<int>> out;
+    for (int i = 0; i < Pena::kMaxApuestas; ++i) {
+        out << QList<int>{1 + i, 26, 27, 28, 29, 1 + i % 5, 7 + i % 5};
+    }
+    return out;
+}
 
 // Collects the first n numbers of bet b with Pena::numero(j, b), j from 1; estrellasDe does the
 // same for stars.
@@ -149,10 +170,15 @@
     void nombreEnMayusculas();
     void grabarSinNombre();
     void grabarEnFicheroVacio();
+    void grabarBoletoLleno();
+    void grabarMultiple_data();
+    void grabarMultiple();
     void diasDeJuego_data();
     void diasDeJuego();
     void guardasDeFecha_data();
     void guardasDeFecha();
+    void grabarTrasOtras_data();
+    void grabarTrasOtras();
     void grabadoFallidoSeAvisa();
     void comoElDiseno_data();
     void comoElDiseno();
@@ -160,7 +186,9 @@
     void cifrasDelBoletoLegibles();
     void estrellasDelDia_data();
     void estrellasDelDia();
+    void relojAtrasadoAntesDeGrabar_data();
     void relojAtrasadoAntesDeGrabar();
+    void relojEnElDiaDelCambio();
 };
 
 // Mode 0 is shown as 5 numbers and 2 stars. At the start the counter is at 1 and Option3 is
@@ -295,10 +323,7 @@
 
 void TstCrea::apuesta25Rechazada() {
     Banco b(0);
-    for (int i = 0; i < 24; ++i) {
-        // 24 different bets; star pairs cycle through (1,7)..(5,11) with i % 5.
-        b.apuesta({1 + i, 26, 27, 28, 29}, {1 + i % 5, 7 + i % 5});
-    }
+    b.sencillas(boletoLleno());
     // The counter shows the number of the next bet, so 24 saved bets read "25".
     QCOMPARE(b.label("Label3"), QStringLiteral("25"));
     // Lines are joined by '\n' with none after the last, so 24 bets split into 24 pieces.
@@ -531,6 +556,74 @@
     QCOMPARE(b.grabadas, 2);
 }
 
+void TstCrea::grabarBoletoLleno() {
+    Banco b(0);
+    const QList<QList<int>> apuestas = boletoLleno();
+    b.sencillas(apuestas);
+    b.graba("llena");
+    QVERIFY(b.avisos().isEmpty());
+    QCOMPARE(b.grabadas, 1);
+    // All 24 bets are in the record, in the order they were entered.
+    QCOMPARE(b.datos.readBytes("apuestas.dat"),
+             penaSencilla("LLENA", "Todos", kHoy, apuestas).toBytes());
+
+    // The limit goes with the saved peña: the next one starts at bet 1 and takes numbers again.
+    QCOMPARE(b.label("Label3"), QStringLiteral("1"));
+    QVERIFY(b.control<QPushButton>("Command3")->isEnabled());
+    b.numero(40);
+    QVERIFY(b.editor().marcada(39));
+    QVERIFY(b.avisos().isEmpty());
+}
+
+void TstCrea::grabarMultiple_data() {
+    QTest::addColumn<int>("modo");
+    // Every code the data files accept, from 5 + 3 to 10 + 5.
+    for (int codigo = 153; codigo <= 205; ++codigo) {
+        if (multiple::codigoValido(codigo)) {
+            QTest::addRow("%d + %d", multiple::numerosDe(codigo), multiple::estrellasDe(codigo))
+                << codigo;
+        }
+    }
+}
+
+void TstCrea::grabarMultiple() {
+    QFETCH(int, modo);
+    // Marked from the highest down (50, 45, ... and 11, 9, ...); the record holds them ascending.
+    QList<int> numeros, numerosOrdenados;
+    for (int j = 0; j < multiple::numerosDe(modo); ++j) {
+        numeros << 50 - 5 * j;
+        numerosOrdenados.prepend(50 - 5 * j);
+    }
+    QList<int> estrellas, estrellasOrdenadas;
+    for (int j = 0; j < multiple::estrellasDe(modo); ++j) {
+        estrellas << 11 - 2 * j;
+        estrellasOrdenadas.prepend(11 - 2 * j);
+    }
+
+    Banco b(modo);
+    b.apuesta(numeros, estrellas);
+    QCOMPARE(b.label("Label3"), QStringLiteral("2"));
+    b.graba("multiple");
+    QVERIFY(b.avisos().isEmpty());
+    QCOMPARE(b.grabadas, 1);
+    // The whole record is compared, so the slots this mode does not use must be zero.
+    const QByteArray primera =
+        penaMultiple("MULTIPLE", "Todos", kHoy, modo, numerosOrdenados, estrellasOrdenadas)
+            .toBytes();
+    QCOMPARE(b.datos.readBytes("apuestas.dat"), primera);
+    QVERIFY(b.datos.readPenas()[0].valida());
+
+    // The limit of one combination ends with the save: another peña of the same mode follows.
+    QCOMPARE(b.label("Label3"), QStringLiteral("1"));
+    b.apuesta(numeros, estrellas);
+    b.graba("otra");
+    QVERIFY(b.avisos().isEmpty());
+    QCOMPARE(b.grabadas, 2);
+    const QByteArray segunda =
+        penaMultiple("OTRA", "Todos", kHoy, modo, numerosOrdenados, estrellasOrdenadas).toBytes();
+    QCOMPARE(b.datos.readBytes("apuestas.dat"), primera + segunda);
+}
+
 void TstCrea::diasDeJuego_data() {
     QTest::addColumn<QString>("opcion");
     QTest::addColumn<QString>("dias");
@@ -596,6 +689,38 @@
     QCOMPARE(b.label("Label3"), QStringLiteral("2"));
 }
 
+void TstCrea::grabarTrasOtras_data() {
+    QTest::addColumn<QList<Pena>>("penas");
+    QTest::addColumn<QList<Sorteo>>("sorteos");
+    // Contents that the date guards must let pass: nothing here is dated after today.
+    const Pena vieja =
+        penaSencilla("VIEJA", "Martes", kHoy.addDays(-30), {{1, 2, 3, 4, 5, 1, 2}});
+    const Pena doble = penaMultiple("DOBLE", "Viernes", kHoy.addDays(-7), 173,
+                                    {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3});
+    const Pena deHoy = penaSencilla("DE HOY", "Todos", kHoy, {{6, 7, 8, 9, 10, 3, 4}});
+    const Sorteo penultimo = sorteo(kHoy.addDays(-7), {1, 2, 3, 4, 5}, {1, 2});
+    const Sorteo ultimo = sorteo(kHoy.addDays(-3), {6, 7, 8, 9, 10}, {3, 4});
+    QTest::newRow("older peñas") << QList<Pena>{vieja, doble} << QList<Sorteo>{};
+    QTest::newRow("peña of today") << QList<Pena>{deHoy} << QList<Sorteo>{};
+    QTest::newRow("older draws") << QList<Pena>{} << QList<Sorteo>{penultimo, ultimo};
+    QTest::newRow("older peñas and draw") << QList<Pena>{vieja, doble} << QList<Sorteo>{ultimo};
+}
+
+void TstCrea::grabarTrasOtras() {
+    QFETCH(QList<Pena>, penas);
+    QFETCH(QList<Sorteo>, sorteos);
+    Banco b(0, penas, sorteos);
+    const QByteArray antes = b.datos.readBytes("apuestas.dat");
+    b.apuesta({50, 3, 25, 7, 12}, {9, 2});
+    b.graba("nueva");
+    QVERIFY(b.avisos().isEmpty());
+    // The new record goes after the others, which keep every byte.
+    const Pena nueva = penaSencilla("NUEVA", "Todos", kHoy, {{3, 7, 12, 25, 50, 2, 9}});
+    QCOMPARE(b.datos.readBytes("apuestas.dat"), antes + nueva.toBytes());
+    QCOMPARE(b.state.numeroPenas(), int(penas.size()) + 1);
+    QCOMPARE(b.grabadas, 1);
+}
+
 void TstCrea::grabadoFallidoSeAvisa() {
     Banco b(0);
     // A full disk: every write fails.
@@ -611,6 +736,13 @@
     QCOMPARE(b.lista(), QStringLiteral(" 1- 2- 3- 4- 5 Estrellas: 1-2   "));
     QCOMPARE(b.control<QLineEdit>("Text1")->text(), QStringLiteral("LLENA"));
     QVERIFY(b.control<QPushButton>("Command1")->isEnabled());
+    // With a file that takes writes again, the same button saves the peña as it was entered.
+    QVERIFY(b.state.apuestas.open(b.datos.file("apuestas.dat")));
+    b.pulsa("Command1");
+    QCOMPARE(b.avisos().size(), 1);
+    QCOMPARE(b.grabadas, 1);
+    QCOMPARE(b.datos.readBytes("apuestas.dat"),
+             penaSencilla("LLENA", "Todos", kHoy, {{1, 2, 3, 4, 5, 1, 2}}).toBytes());
 }
 
 void TstCrea::comoElDiseno_data() {
@@ -756,29 +888,65 @@
     QVERIFY(penas[0].valida());
 }
 
+void TstCrea::relojAtrasadoAntesDeGrabar_data() {
+    QTest::addColumn<QDate>("atras");
+    QTest::addColumn<int>("apuesta");  // the bet that holds star 12, the last one entered
+    QTest::newRow("Friday before, bet 1") << QDate(2016, 9, 23) << 1;
+    QTest::newRow("eve of the change, bet 1") << QDate(2016, 9, 26) << 1;
+    QTest::newRow("eve of the change, bet 2") << QDate(2016, 9, 26) << 2;
+    QTest::newRow("eve of the change, bet 24") << QDate(2016, 9, 26) << 24;
+}
+
 void TstCrea::relojAtrasadoAntesDeGrabar() {
+    QFETCH(QDate, atras);
+    QFETCH(int, apuesta);
     // A bet with star 12 entered on today's ticket, then the clock is put back before the
     // change: saving would write a peña its own date makes invalid.
-    Banco b(0, {}, {}, QDate(2026, 3, 6));
-    // Star 12 is accepted because the clock's day has twelve stars.
-    b.apuesta({1, 2, 3, 4, 5}, {3, 12});
+    const QDate hoy(2026, 3, 6);
+    Banco b(0, {}, {}, hoy);
+    // The bets before the last one only hold stars that every date has. Star 12 is accepted
+    // because the clock's day has twelve stars.
+    QList<QList<int>> apuestas = boletoLleno().mid(0, apuesta);
+    apuestas.last()[6] = 12;
+    b.sencillas(apuestas);
     b.escribe("atras");
-    // A day before the change: saving refuses with a warning that names bet 1, writes nothing and
-    // emits nothing.
-    b.servicios.clock.setToday(QDate(2016, 9, 23));
+    // A day before the change: saving refuses with a warning that names the bet with star 12,
+    // writes nothing and emits nothing.
+    b.servicios.clock.setToday(atras);
     b.pulsa("Command1");
     QCOMPARE(b.avisos().size(), 1);
     QCOMPARE(b.avisos()[0].text,
-             QStringLiteral("La apuesta 1 lleva la estrella 12, que sólo existe desde el "
-                            "27/09/2016. Revise la fecha de su ordenador."));
+             QStringLiteral("La apuesta %1 lleva la estrella 12, que sólo existe desde el "
+                            "27/09/2016. Revise la fecha de su ordenador.")
+                 .arg(apuesta));
     QCOMPARE(b.avisos()[0].icon, MessageIcon::Warning);
     QCOMPARE(b.datos.readBytes("apuestas.dat").size(), 0);
     QCOMPARE(b.grabadas, 0);
-    // With the clock right again the same peña is saved.
-    b.servicios.clock.setToday(QDate(2026, 3, 6));
-    b.pulsa("Command1");
+    // With the clock right again the same peña is saved, with every bet as it was entered.
+    b.servicios.clock.setToday(hoy);
+    b.pulsa("Command1");
+    QCOMPARE(b.avisos().size(), 1);
     QCOMPARE(b.datos.readPenas().size(), 1);
+    QCOMPARE(b.datos.readBytes("apuestas.dat"),
+             penaSencilla("ATRAS", "Todos", hoy, apuestas).toBytes());
     QCOMPARE(b.grabadas, 1);
+}
+
+void TstCrea::relojEnElDiaDelCambio() {
+    // The other side of the limit: put back to the very day star 12 appears, the clock gives the
+    // peña a date that allows it, and the save goes through without a message.
+    const QDate cambio(2016, 9, 27);
+    Banco b(0, {}, {}, QDate(2026, 3, 6));
+    b.apuesta({1, 2, 3, 4, 5}, {3, 12});
+    b.servicios.clock.setToday(cambio);
+    b.graba("cambio");
+    QVERIFY(b.avisos().isEmpty());
+    QCOMPARE(b.grabadas, 1);
+    const QList<Pena> penas = b.datos.readPenas();
+    QCOMPARE(penas.size(), 1);
+    QCOMPARE(penas[0].fecha, fechas::toDia(cambio));
+    QCOMPARE(estrellasDe(penas[0], 1, 2), (QList<int>{3, 12}));
+    QVERIFY(penas[0].valida());
 }
 
 QTEST_MAIN(TstCrea)
